An attached sysop watcher learns the door's node number only if the door manages to set up its node link. When another live door already holds that name, or the link cannot be made, the watcher keeps showing the old number, or none. Yet somebody who attaches a moment later is told the right one. Attached watchers should be sent the new number whether or not the door gets the link, because two doors claiming one node is exactly when the sysop needs to see it. Who gets the link must stay as it is.

nameNode() does two jobs in sequence. It puts the node link in place, and then it sends attached watchers a fresh hello carrying the node number. The second job depends on the first by accident of control flow. The function returns early when heldByAnotherDoor(link) is true, when symlink() fails and when rename() fails, and the hello is built after all three returns. So a door without a link says nothing to the watchers it already has.

The number itself is not in doubt at that point. nodeNumber_ is assigned before the link is even considered, and attach() puts nodeNumber_ into the hello of a new watcher. Two watchers of the same door can therefore disagree: one that attached before the number was known still has 0, which in the protocol means that the door has not learned it, while one that attaches afterwards gets the real number. The host platform calls nameNode() only with a number above zero, so there is always something worth announcing.

Take a door with one watcher attached and no number yet, in a directory where another live door holds node3. nameNode(3) sets nodeNumber_ to 3, finds the link held and returns, so the watcher's last hello still says 0. With the new flow the same call skips the link, leaves nodeLink_ empty and queues a hello that says 3. The case of a corrected number is worse today. If this door first holds node3 and nameNode(4) then finds node4 held by another door, the door gives up its own node3 name while its watcher goes on believing in node 3. Afterwards that watcher is sent 4.

The smallest remedy would be to move the hello above the link work. That would fix the outcome, but it would leave a function whose tail is skipped on three paths, and the next thing added at its end would fall into the same trap. It would also change the order for a door that does get its link: a watcher could hear the number before the name exists. I prefer to keep the order and remove the early returns. The steps with the temporary name move into a file-local helper, placeNodeLink(), which answers whether the link is in place. nameNode() then has one straight path from the link to the announcement.

The link rules have to stay as they are. heldByAnotherDoor() is still asked first, and the short-circuiting && means that placeNodeLink() does not run when the name is held, so the other door's link is untouched. nodeLink_ is set only when rename() has succeeded, as now, so the door does not record a link that it did not make. The helper still clears a leftover temporary name before symlink() and removes its own temporary name when rename() fails.

The hello is now needed in the same form in attach() and nameNode(), and both spell out the process id, the narrowed node number and the current directory. I fold that into helloBytes(), also file-local, so that the two messages cannot drift apart. The frame's layout does not change, and a watcher must already cope with a second hello, because a door that gets its link sends one today. Both helpers sit in the unnamed namespace, so the class declaration needs nothing new.

What a caller can notice is limited to the additional hello on the paths that used to return early. The send loop still skips free slots and still goes through queue(), so the usual limit on unsent bytes applies to this message as to any other. With nobody attached the loop finds no descriptor to write to.

A test should open two servers in one directory, let the first take node 3, attach a watcher to the second and call nameNode(3) on it. The watcher should then receive a hello with node number 3, and node3 should still point at the first server's socket. A second case should move a door from a node it holds to one held by the other door, and expect the new number. The ordinary case, where the link is free, should still give both the link and the hello.

@@ -4,7 +4,8 @@
  * to the server, which then runs on the waiter's callbacks: a wake on the listener accepts, a wake
  * on a watcher reads keys, and publish() runs before blocking while anyone is attached. Each
  * watcher slot holds its unsent bytes and the image last queued for it, from which the next
- * changes are computed; one that falls behind gets a whole screen later.
+ * changes are computed; one that falls behind gets a whole screen later. nameNode() tells attached
+ * watchers the door's node number, whether or not the door gets the node<N> link.
  */
 #include "platform/host/watch_server.h"
 
@@ -102,6 +103,26 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The hello for a watcher: sent on attach, and again when the door's node number changes.
+std::vector<std::uint8_t> helloBytes(int nodeNumber) {
+  return watch::encodeHello({static_cast<std::uint32_t>(getpid()),
+                             static_cast<std::uint8_t>(nodeNumber), currentDirectory()});
+}
+
+// Makes `link` point at `target`, a bare file name, which resolves inside the same directory.
+// False when that fails; no temporary name is meant to stay behind then.
+bool placeNodeLink(const std::string& directory, const std::string& target,
+                   const std::string& link) {
+  const std::string temporary = directory + "/." + target + ".node";
+  // symlink() fails on an existing name, so a leftover is cleared first; rename() then puts the
+  // link in place in one step, over an old link if there is one.
+  unlink(temporary.c_str());
+  if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+  if (rename(temporary.c_str(), link.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -231,8 +252,7 @@
   Watcher& watcher = *free;
   watcher.fd = fd;
   watcher.shown = watch::imageOf(screen_);
-  queue(watcher, watch::encodeHello({static_cast<std::uint32_t>(getpid()),
-                                     static_cast<std::uint8_t>(nodeNumber_), currentDirectory()}));
+  queue(watcher, helloBytes(nodeNumber_));
   queue(watcher, watch::encodeScreen(watcher.shown));
   // The callback refers to the slot itself, so slots must not move while a watcher is attached.
   waiter_.addWakeSource(fd, [this, &watcher] { receive(watcher); });
@@ -345,23 +365,11 @@
   unlinkNodeName();
   nodeNumber_ = nodeNumber;
   const std::string link = directory_ + "/node" + std::to_string(nodeNumber);
-  const std::string target = baseName(socketPath_);
   // Another live door keeps the name; this one then runs without a node link.
-  if (heldByAnotherDoor(link)) return;
-  const std::string temporary = directory_ + "/." + target + ".node";
-  // symlink() fails on an existing name, so a leftover is cleared first; rename() then puts the
-  // link in place in one step, over an old link if there is one. The target is a bare file name,
-  // which resolves inside the same directory.
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return;
-  if (rename(temporary.c_str(), link.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return;
-  }
-  nodeLink_ = link;
-  const auto hello =
-      watch::encodeHello({static_cast<std::uint32_t>(getpid()),
-                          static_cast<std::uint8_t>(nodeNumber_), currentDirectory()});
+  if (!heldByAnotherDoor(link) && placeNodeLink(directory_, baseName(socketPath_), link))
+    nodeLink_ = link;
+  // The number holds with or without the link, so the watchers are told in either case.
+  const auto hello = helloBytes(nodeNumber_);
   for (Watcher& watcher : watchers_)
     if (watcher.fd >= 0) {
       queue(watcher, hello);
